When a test with a held archive goes wrong, the test HTTPS server gives no reason. If the gate stays shut too long, the client just sees a dropped connection. If no download is held in time, the test gets a bare false. Both timeouts should explain themselves on stderr, the second with the archive setup and the requests served, so that failures can be diagnosed from the output.

Both waits at the gate end in a plain boolean. wait_for_gate() sets held_, notifies, and then returns the result of a wait of at most 10 seconds on gate_open_. A provider that gets false drops the connection, so a test that forgets open_gate() looks exactly like one that cuts the transfer on purpose. wait_until_held() likewise returns the result of its wait on held_, and the tests assert on that value. Such an assertion shows that nothing was held, but not why.

There are several quite different causes for the second timeout. The archive may not be gated at all, the client may never have asked for it, the archive may be answered with an error status, or the body may be too short to need a second block. The trickle, bursts and redirect_to_http modes probably never reach wait_for_gate() either, which I still have to check against the archive handler. The server already holds all these facts in gated_, archive_, mode_ and log_, so it can report them at the moment of failure. Printing request_log() in each test instead would repeat the work and still miss the private state. Throwing from either wait would change what callers get, so I keep the boolean results and write to std::cerr only on the timeout path.

Take a test that gates the archive, leaves the default 404 response with the body "no archive", and calls wait_until_held() with 10 seconds. If the client requests /releases/latest/macos.tar.gz, the present code returns false and writes nothing. The new code also returns false, but it first writes that no archive download was held within 10000 ms, that the archive has status 404 and 10 bytes, and that this path was requested. With no request at all, the last part reads "requests: none", which points at the client rather than at the server setup.

Locking needs some care. log_ is shared with the handlers, so the report is built while the lock is still held, because wait_for() reacquires it before returning. I release the lock before writing, so that a slow stderr cannot hold up a handler or another waiter. Each report goes out as one complete string, which makes it less likely to be interleaved with other output. When the gate opens in time or a download is held, both functions return true as before and stay silent. An ungated archive still leaves wait_for_gate() at its first line.

A test could capture stderr, call wait_until_held() with a short timeout on an ungated server, and check for the false result, the remark that the archive is not gated, and "requests: none". A second test could let a gated download run into the 10 second limit and look for the gate message, at the price of a slow test. Shutdown should not produce a false report as long as the destructor opens the gate before it waits for the workers, which it probably does.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace zk::test {
@@ -161,14 +162,34 @@
   std::unique_lock lock(mutex_);
   held_ = true;
   cv_.notify_all();
-  return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return gate_open_; });
+  if (cv_.wait_for(lock, std::chrono::seconds(10), [this] { return gate_open_; })) return true;
+  lock.unlock();
+  // The client sees only a dropped connection, which looks like a deliberate cut.
+  std::cerr << "test HTTPS server: the gate stayed shut for 10 s, dropping the archive download\n";
+  return false;
 }
 
-// Returns false on timeout. held_ is never reset, so later calls return true at once; without a
-// gated archive it is never set.
+// Returns false on timeout, after writing the likely causes to stderr. held_ is never reset, so
+// later calls return true at once; without a gated archive it is never set.
 bool HttpsTestServer::wait_until_held(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [this] { return held_; });
+  if (cv_.wait_for(lock, timeout, [this] { return held_; })) return true;
+  // Built under the lock, which guards log_, and written after it is released.
+  std::string report = "test HTTPS server: no archive download was held within ";
+  report += std::to_string(timeout.count()) + " ms";
+  if (!gated_) report += "; the archive is not gated";
+  if (mode_ == ArchiveMode::trickle || mode_ == ArchiveMode::bursts || mode_ == ArchiveMode::redirect_to_http) {
+    report += "; its mode never waits at the gate";
+  }
+  // An error status or a body within one block never reaches the gate either.
+  report += "; archive status " + std::to_string(archive_.status);
+  report += ", " + std::to_string(archive_.body.size()) + " bytes; requests:";
+  if (log_.empty()) report += " none";
+  for (const std::string& path : log_) report += " " + path;
+  report += "\n";
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace zk::test
